The MAC uniformity check reserves and clears working memory sized for the much larger elabel sections, although its own sections hold 128 bytes. The size limit behind this is a separate number that has to be kept in step with the pair tables by hand. The tables also list the section ids apart from the messages that belong to them, so an entry is hard to read. Each check should use memory of exactly its own section size, with no separate maximum to maintain, and each section id should sit with its messages. Report lines, EEPROM reads and return values must stay the same.

The function `check` serves both pairs, elabel and MAC, and declares two local arrays, `master` and `backup`, of `max_section_size` bytes each. That constant is 1200, which is the size of the elabel sections. The MAC pair has a size of 128, so its check carries arrays that are more than nine times as long as what it reads. The `= {}` initialisers also clear all of those bytes on every call. Nothing goes wrong in the report, but the memory has no relation to the pair being checked.

The cause is that `size` is an ordinary member of `uniformity`. Inside `check` it is a runtime value, so it cannot be an array bound, and a shared maximum has to stand in for it. The maximum then needs its own `static_assert`, which names `elabel_copies` and `mac_copies` one after the other. Anyone who adds a third pair has to remember to extend that condition, and a pair with larger sections also means raising the constant. One fact, the section size, is therefore maintained in more than one place.

The tables have a second awkwardness that comes from the same struct. Each one starts with three bare numbers, for example 8, 9 and 128, followed by two groups of texts. A reader has to go back to the struct to learn that 8 belongs to the first group, 9 to the second and 128 to neither. Since I have to change how the size is given anyway, this is the right moment to put each section id next to the texts for its read.

Both sizes are compile-time constants already, so I make the size a template parameter of `uniformity`. The tables become `uniformity<1200>` and `uniformity<128>`, and `check` deduces `size` from the table it receives. The arrays can then be declared with exactly that bound. The constant and the assertion lose their purpose, because the array length, the read length and the compare length all come from the same parameter.

I considered a heap buffer of `pair.size` bytes instead. It would fit each pair too, but it brings an allocation into a check that needs none, only to recover a number that the compiler already knows. Lowering the maximum is not possible, because the elabel pair really uses all 1200 bytes. Reading and comparing in small pieces would shrink the arrays further, but it would change the driver calls and could fail halfway through a section. That would raise new questions about which lines to report, so I leave the single read from offset 0 alone.

For the texts, I turn `copy_texts` into `section_copy`, which holds `section_id` together with `read_fail` and `read_pass`. `read_copy` then takes one `section_copy` instead of an id and a separate texts argument, so an id can no longer be passed with the wrong messages. I keep `read_copy` an ordinary function with a pointer and a length. Its body does not depend on the size at compile time, so making it a template would only produce a second instance of the same code.

Take the MAC check for instance 3 with two equal sections. Today `check` clears 2400 bytes, reads 128 bytes from section 8 and 128 from section 9, and compares 128 bytes. With the new lines it clears 256 bytes and then does the same two reads and the same comparison. The report has the line "Success: master mac read test pass." and then the uniformity line for a match. The elabel check still has two arrays of 1200 bytes, since that is its true size.

Now let the read of section 9 return 0x811101A4 while section 8 reads well. Today the report contains the master success line and then "Error: backup mac read fail. need backup mac section. [ret]:0x811101a4", with no uniformity line after it. The new lines give the same two lines, because the condition on `master_read` and `backup_read` is untouched. The null `read_pass` of the MAC backup also has to survive the move into the new struct, since it is what keeps a successful backup read silent.

The order of the reads matters as well. Both copies are read into local results before the condition is tested, so a failing master does not suppress the read of the backup. I keep that shape and its comment. The comment about the comparison mentions `pair.size`, which no longer exists, so I reword it to say only when the copies are compared. The function still returns 0 in every case, as the header promises to the callers in the card test.

The existing tests compare the printed text of both checks for instance 3, and they should pass without any adjustment. They are the right guard here, because the purpose is that the text does not move. If I were to pin down more, I would check the arguments that reach `drv_eeprom_read_data`: sections 0 and 1 with length 1200 for elabel, sections 8 and 9 with length 128 for MAC, and offset 0 in all four reads. I would also cover a failed MAC backup read, with its return code in the text.

@@ -7,76 +7,65 @@
 
 namespace {
 
-// The size of the stack areas in check. The static_assert below keeps every pair's size within it.
-constexpr uint32_t max_section_size = 1200;
-
-// The backup section of MAC addresses reports only its failure.
-struct copy_texts {
+// One EEPROM section and the lines to report for its read. The backup section of MAC addresses
+// reports only its failure, so its read_pass is null.
+struct section_copy {
+    uint32_t section_id;
     const char *read_fail;
     const char *read_pass;
 };
 
-// Holds two EEPROM section ids, read from offset 0 over size bytes each, and the lines to report
-// for them.
+// Holds two copies, read from offset 0 over size bytes each, and the lines to report for their
+// comparison. The size is part of the type, so that check can size its stack areas by it.
+template <uint32_t size>
 struct uniformity {
-    uint32_t master_section;
-    uint32_t backup_section;
-    uint32_t size;
-    copy_texts master;
-    copy_texts backup;
+    section_copy master;
+    section_copy backup;
     const char *same;
     const char *different;
 };
 
-bool read_copy(uint32_t inst_id, uint32_t section_id, uint8_t *area, uint32_t size, const copy_texts &texts,
-               report_sink sink) {
-    const uint32_t ret = drv_eeprom_read_data(inst_id, section_id, 0, area, size);
+bool read_copy(uint32_t inst_id, const section_copy &copy, uint8_t *area, uint32_t size, report_sink sink) {
+    const uint32_t ret = drv_eeprom_read_data(inst_id, copy.section_id, 0, area, size);
     if (ret != 0) {
-        report_append(sink, "%s [ret]:%#x\r\n", texts.read_fail, ret);
-    } else if (texts.read_pass != nullptr) {
-        report_append(sink, "%s\r\n", texts.read_pass);
+        report_append(sink, "%s [ret]:%#x\r\n", copy.read_fail, ret);
+    } else if (copy.read_pass != nullptr) {
+        report_append(sink, "%s\r\n", copy.read_pass);
     }
     return ret == 0;
 }
 
-int check(uint32_t inst_id, const uniformity &pair, report_sink sink) {
-    uint8_t master[max_section_size] = {};
-    uint8_t backup[max_section_size] = {};
+template <uint32_t size>
+int check(uint32_t inst_id, const uniformity<size> &pair, report_sink sink) {
+    uint8_t master[size] = {};
+    uint8_t backup[size] = {};
     // Both copies are read even when the master fails, so both read lines appear in the report.
-    const bool master_read = read_copy(inst_id, pair.master_section, master, pair.size, pair.master, sink);
-    const bool backup_read = read_copy(inst_id, pair.backup_section, backup, pair.size, pair.backup, sink);
-    // Only pair.size bytes are compared, and only when both reads succeeded. A failed read gives
-    // no uniformity line.
+    const bool master_read = read_copy(inst_id, pair.master, master, size, sink);
+    const bool backup_read = read_copy(inst_id, pair.backup, backup, size, sink);
+    // The copies are compared only when both reads succeeded. A failed read gives no uniformity
+    // line.
     if (master_read && backup_read) {
-        report_append(sink, "%s\r\n", memcmp(master, backup, pair.size) == 0 ? pair.same : pair.different);
+        report_append(sink, "%s\r\n", memcmp(master, backup, size) == 0 ? pair.same : pair.different);
     }
     return 0;
 }
 
-constexpr uniformity elabel_copies = {
-    0,
-    1,
-    1200,
-    {"Error: master elabel read fail. please check elabel is already load.", "Success: master elabel read test pass."},
-    {"Error: backup elabel read fail. please check card is support back elabel, only qrm old card is not support.",
+constexpr uniformity<1200> elabel_copies = {
+    {0, "Error: master elabel read fail. please check elabel is already load.",
+     "Success: master elabel read test pass."},
+    {1, "Error: backup elabel read fail. please check card is support back elabel, only qrm old card is not support.",
      "Success: backup elabel read test pass."},
     "Success: master and backup elabel uniformity check pass.",
     "Error: master and backup elabel uniformity check fail. ",
 };
 
-constexpr uniformity mac_copies = {
-    8,
-    9,
-    128,
-    {"Error: master mac read fail. please check card is support mac, only eth card is support.",
+constexpr uniformity<128> mac_copies = {
+    {8, "Error: master mac read fail. please check card is support mac, only eth card is support.",
      "Success: master mac read test pass."},
-    {"Error: backup mac read fail. need backup mac section.", nullptr},
+    {9, "Error: backup mac read fail. need backup mac section.", nullptr},
     "Success: master and backup mac uniformity check pass. ",
     "Error: master and backup mac uniformity check fail. ",
 };
-
-// Keeps both table sizes within the stack areas that check reads into.
-static_assert(elabel_copies.size <= max_section_size && mac_copies.size <= max_section_size);
 
 } // namespace
 
